When an import test finds that the window or the model is not in the expected state, the failure says little about what changed. The window is compared as one long string that holds every control and grid cell, and the stored Kraus operators, states and POVM outcomes are only said to differ. Whoever reads the failure has to hunt for the cause by eye or in a debugger. A failed comparison should name each control, label, grid cell, model size or stored entry that differs, with the value found and the value expected. What counts as equal must stay as strict as it is.

The tests for refused and cancelled imports rest on one idea: take a `Snapshot`, try the import, take another and demand that nothing moved. The strength of such a test lies in covering everything at once, and its weakness lies in what it says when it fails. At present `snapshot` streams every spin control, label, tab text, grid cell and model size into a single `std::ostringstream`, and `expectSameState` compares the resulting strings with `EXPECT_EQ`.

For the window this means that a failure prints two long, nearly identical strings. The spin controls appear in it as bare pairs such as "2/64 " with no name beside them, so even after spotting the pair that changed, the reader has to count positions against the list in `snapshot` to learn which control it was. If a grid changes its dimension, all the text after its size shifts as well, and comparing by eye becomes harder still.

For the stores it is worse. `EXPECT_TRUE(actual.Cap == expected.Cap)` reduces the comparison to a boolean, and the message is only "the stored Kraus operators differ". The comment above it admits this: the stores can only report which of them differs. The values are all there in the two snapshots at that moment, and they are thrown away.

Take a concrete case. Suppose a refused file still writes 0.25 into row 0, column 1 of the first operator, where 0 stood before. Today the store check says that the Kraus operators differ and nothing else. With the new comparison the same failure reads `Cap[0][0][0][1]: (0.25,0), expected (0,0)`, which points straight at the entry and suggests that the row was stored before the file was fully checked.

A second case is a spin control. If `DSpin` goes from "2/64" to "3/64", today's failure shows both whole strings, and the difference is one digit near the start. The new line is `DSpin: "3/64", expected "2/64"`. Only the values that differ are listed, so a reader also sees at once whether one control moved or all of them did.

To get there, the window part of the snapshot has to keep its structure instead of flattening it. I make it a map from a name to a text, with names such as "DSpin", "capGrid size", "capGrid cell 0,1" and "model K". The control names are the member names of the panel, so a failure can be searched for directly. The value/max form of the spin controls stays, because it is what makes a changed range visible when the value is the same.

A vector of name and text pairs would keep the order of the window, but comparing two of them position by position fails exactly where it matters: when a grid grows or shrinks, every later position is off. A map matches by name regardless of size. The price is that lines come out in alphabetical order, which is harmless in a list of differences. A name found on one side only is reported as "missing" or "not expected", so an extra row of cells cannot slip through.

The stores stay whole copies of the model's matrices. Turning their entries into text inside `snapshot` would be uniform, but it would make equality depend on formatting, and two numbers that print alike would pass as equal. I compare the `Complex` values themselves with `!=` and format only those that differ. This matches what the equality operator of `Matrix` does: it compares rows, columns and then every entry.

Formatting still needs care for the failure line to be useful. With the default stream precision of six digits, 1 and 1 plus the machine epsilon both print as 1, and the message would say that (1,0) is not the expected (1,0). Setting the precision to `max_digits10` gives 1.0000000000000002 for the second value, and short values such as 0.25 remain short.

Shapes have to be checked before entries. If two matrices differ in rows or columns, walking one with the extents of the other would read outside its storage, so I report the two shapes, for example `rho[0]: 3x2, expected 2x2`, and go on to the next matrix. If the lists differ in length, I report the two counts and then compare the matrices both lists have. `Cap` has one more level, the channels, so a small function reports the channel count and hands each channel to the same comparison that serves `rho` and `POVM`.

The test that tries to import during a run cannot use `expectSameState`, since it deliberately compares only the window text and the Kraus operators; the run is probably entitled to touch the states and outcomes while it is in progress. It has its own two checks with the same poor messages. I move the shared half into `expectSameWindowAndOperators`, which that test calls and on which `expectSameState` builds, so both give the detailed lines and the run test keeps its narrower scope.

No check becomes weaker. The differences are empty only when the two maps hold the same names with the same texts and the stores have equal counts, shapes and entries, and the expectation is that they are empty. I did consider limiting the number of lines, because a store of large matrices could produce thousands, but the channels these tests import have small dimensions, and hiding some differences would take away part of what this is for.

Comparison code that is silent when it should speak is a danger in a test file, because every test that relies on it would then pass for the wrong reason. So it needs tests of its own. The functions return plain strings, which lets me check them on hand-made values without provoking a failing expectation. The cases worth pinning are equal inputs giving an empty string, a changed, a missing and an extra text, a changed entry, a pair of numbers one rounding step apart, and a different shape, matrix count or channel count.

One further test should go through the real panel, to show that a snapshot really carries what the comparison names. It imports the identity channel, types 0.25 into cell 0,1 of `capGrid`, and expects a single Kraus operator line that starts with that entry and its new real part, and a window line that starts with that cell. I leave the cell's own text out of the expectation, because whether the grid keeps "0.25" as typed or rewrites it with six decimals is not what this test is about.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/wx_test_support.h"
@@ -24,45 +27,117 @@
 const std::string data_folder = TARNEL_TEST_DATA;
 const std::string examples_folder = TARNEL_EXAMPLES;
 
+// Texts under the names a failure reports them by, for example "DSpin" or "capGrid cell 0,1".
+using NamedTexts = std::map<std::string, std::string>;
+
 // Everything of the window an import may change, as text: sizes and selectors with their
 // ranges, the size labels, the tab and every grid cell; and the model's sizes and stores.
 struct Snapshot {
-    std::string window;
+    NamedTexts window;
     ComplexMatrix4D Cap;
     ComplexMatrix3D rho;
     ComplexMatrix3D POVM;
 };
 
 Snapshot snapshot(const myPanel& panel) {
-    // Each spin control is written as value/max, for example "3/3 ", so a changed range shows up
+    NamedTexts window;
+    // Each spin control is written as value/max, for example "3/3", so a changed range shows up
     // even when the value stays the same.
-    std::ostringstream out;
-    for (const wxSpinCtrl* spin : {panel.DSpin, panel.DoutSpin, panel.NSpin, panel.JSpin,
-                                   panel.KSpin, panel.MSpin, panel.CSpin, panel.capChannelSpin,
-                                   panel.capKrausSpin, panel.rhoIndexSpin, panel.POVMIndexSpin})
-        out << spin->GetValue() << "/" << spin->GetMax() << " ";
-    out << "D " << panel.DLabel->GetLabel() << " N " << panel.NLabel->GetLabel() << " N_out "
-        << panel.NoutLabel->GetLabel() << " tab " << panel.notebook->GetPageText(0);
-    for (const matrixGrid* grid : {panel.capGrid, panel.rhoGrid, panel.POVMGrid}) {
-        out << " | " << grid->GetNumberRows() << "x" << grid->GetNumberCols() << ":";
+    const std::pair<const char*, const wxSpinCtrl*> spins[] = {
+        {"DSpin", panel.DSpin}, {"DoutSpin", panel.DoutSpin}, {"NSpin", panel.NSpin},
+        {"JSpin", panel.JSpin}, {"KSpin", panel.KSpin}, {"MSpin", panel.MSpin},
+        {"CSpin", panel.CSpin}, {"capChannelSpin", panel.capChannelSpin},
+        {"capKrausSpin", panel.capKrausSpin}, {"rhoIndexSpin", panel.rhoIndexSpin},
+        {"POVMIndexSpin", panel.POVMIndexSpin}};
+    for (const auto& [name, spin] : spins)
+        window[name] = std::to_string(spin->GetValue()) + "/" + std::to_string(spin->GetMax());
+    window["DLabel"] = panel.DLabel->GetLabel().utf8_string();
+    window["NLabel"] = panel.NLabel->GetLabel().utf8_string();
+    window["NoutLabel"] = panel.NoutLabel->GetLabel().utf8_string();
+    window["tab"] = panel.notebook->GetPageText(0).utf8_string();
+    const std::pair<std::string, const matrixGrid*> grids[] = {
+        {"capGrid", panel.capGrid}, {"rhoGrid", panel.rhoGrid}, {"POVMGrid", panel.POVMGrid}};
+    for (const auto& [name, grid] : grids) {
+        window[name + " size"] =
+            std::to_string(grid->GetNumberRows()) + "x" + std::to_string(grid->GetNumberCols());
         for (int r = 0; r < grid->GetNumberRows(); ++r)
-            for (int q = 0; q < grid->GetNumberCols(); ++q) out << " " << grid->GetCellValue(r, q);
-    }
-    // The model's sizes go into the text, while its three stores are copied whole for a separate
-    // comparison.
+            for (int q = 0; q < grid->GetNumberCols(); ++q)
+                window[name + " cell " + std::to_string(r) + "," + std::to_string(q)] =
+                    grid->GetCellValue(r, q).utf8_string();
+    }
+    // The model's sizes go with the window's texts, while its three stores are copied whole for a
+    // separate comparison.
     const MutInf& model = *panel.mutInf;
-    out << " | model D " << model.D << " N " << model.N << " J " << model.J << " K " << model.K
-        << " M " << model.M << " C " << model.C;
-    return {out.str(), model.Cap, model.rho, model.POVM};
+    const std::pair<const char*, int> sizes[] = {{"model D", model.D}, {"model N", model.N},
+                                                 {"model J", model.J}, {"model K", model.K},
+                                                 {"model M", model.M}, {"model C", model.C}};
+    for (const auto& [name, size] : sizes) window[name] = std::to_string(size);
+    return {window, model.Cap, model.rho, model.POVM};
+}
+
+// The three comparisons below give one line per difference, and "" when both sides are equal.
+std::string textDifferences(const NamedTexts& expected, const NamedTexts& actual) {
+    std::string lines;
+    for (const auto& [name, text] : expected) {
+        const auto now = actual.find(name);
+        if (now == actual.end())
+            lines += name + ": missing, expected \"" + text + "\"\n";
+        else if (now->second != text)
+            lines += name + ": \"" + now->second + "\", expected \"" + text + "\"\n";
+    }
+    for (const auto& [name, text] : actual)
+        if (expected.count(name) == 0) lines += name + ": \"" + text + "\", not expected\n";
+    return lines;
+}
+
+std::string storeDifferences(const std::string& name, const ComplexMatrix3D& expected,
+                             const ComplexMatrix3D& actual) {
+    std::ostringstream lines;
+    // Enough digits that two different numbers never print alike.
+    lines.precision(std::numeric_limits<double>::max_digits10);
+    if (actual.size() != expected.size())
+        lines << name << ": " << actual.size() << " matrices, expected " << expected.size() << "\n";
+    for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+        const ComplexMatrix& was = expected[i];
+        const ComplexMatrix& now = actual[i];
+        if (now.size() != was.size() || now.cols() != was.cols()) {
+            lines << name << "[" << i << "]: " << now.size() << "x" << now.cols() << ", expected "
+                  << was.size() << "x" << was.cols() << "\n";
+            continue;
+        }
+        for (std::size_t r = 0; r < was.size(); ++r)
+            for (std::size_t q = 0; q < was.cols(); ++q)
+                if (now[r][q] != was[r][q])
+                    lines << name << "[" << i << "][" << r << "][" << q << "]: " << now[r][q]
+                          << ", expected " << was[r][q] << "\n";
+    }
+    return lines.str();
+}
+
+std::string operatorDifferences(const ComplexMatrix4D& expected, const ComplexMatrix4D& actual) {
+    std::string lines;
+    if (actual.size() != expected.size())
+        lines = "Cap: " + std::to_string(actual.size()) + " channels, expected " +
+                std::to_string(expected.size()) + "\n";
+    for (std::size_t c = 0; c < std::min(expected.size(), actual.size()); ++c)
+        lines += storeDifferences("Cap[" + std::to_string(c) + "]", expected[c], actual[c]);
+    return lines;
+}
+
+void expectNone(const std::string& differences, const std::string& headline) {
+    EXPECT_TRUE(differences.empty()) << headline << ":\n" << differences;
+}
+
+void expectSameWindowAndOperators(const Snapshot& expected, const Snapshot& actual) {
+    expectNone(textDifferences(expected.window, actual.window), "the window or a size differs");
+    expectNone(operatorDifferences(expected.Cap, actual.Cap), "the stored Kraus operators differ");
 }
 
 void expectSameState(const Snapshot& expected, const Snapshot& actual) {
-    // The window text is compared as a string, so a failure prints both texts. The stores can only
-    // report which of them differs.
-    EXPECT_EQ(actual.window, expected.window);
-    EXPECT_TRUE(actual.Cap == expected.Cap) << "the stored Kraus operators differ";
-    EXPECT_TRUE(actual.rho == expected.rho) << "the stored states differ";
-    EXPECT_TRUE(actual.POVM == expected.POVM) << "the stored POVM outcomes differ";
+    expectSameWindowAndOperators(expected, actual);
+    expectNone(storeDifferences("rho", expected.rho, actual.rho), "the stored states differ");
+    expectNone(storeDifferences("POVM", expected.POVM, actual.POVM),
+               "the stored POVM outcomes differ");
 }
 
 // The leading rows x cols cells of a grid (n x n when cols is not given), row by row,
@@ -369,6 +444,20 @@
     EXPECT_EQ(gridText(*panel->capGrid, 2), "1.000000 0.000000 0.000000 1.000000");
 }
 
+TEST_F(ImportTest, ASnapshotNamesTheCellAndTheEntryAnEditChanged) {
+    ASSERT_TRUE(frame->ImportFile(examples_folder + "/identity2.txt"));
+    const Snapshot before = snapshot(*panel);
+    editCell(panel->capGrid, 0, 1, "0.25");  // channel 1, operator 1, real part
+    const Snapshot after = snapshot(*panel);
+
+    const std::string entries = operatorDifferences(before.Cap, after.Cap);
+    EXPECT_EQ(entries.rfind("Cap[0][0][0][1]: (0.25,", 0), 0u) << entries;
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), '\n'), 1) << entries;
+    // Whether the grid keeps the typed text or reformats it does not matter here.
+    const std::string texts = textDifferences(before.window, after.window);
+    EXPECT_EQ(texts.rfind("capGrid cell 0,1: ", 0), 0u) << texts;
+}
+
 // ---- files that do not import ----
 
 struct RefusedCase {
@@ -446,8 +535,7 @@
     EXPECT_FALSE(frame->ImportFile(data_folder + "/complex-qutrit.txt"));
     const Snapshot during = snapshot(*panel);
     // Only the window text and the Kraus operators are compared during the run.
-    EXPECT_EQ(during.window, before.window);
-    EXPECT_TRUE(during.Cap == before.Cap) << "the stored Kraus operators changed";
+    expectSameWindowAndOperators(before, during);
 
     // Releasing the gate lets the run finish, after which the update handler must enable Import
     // again.
@@ -500,4 +588,42 @@
     expectSameState(before, snapshot(*panel));
 }
 
+// ---- the comparison of snapshots ----
+
+TEST(SnapshotDifferences, NameEachTextThatDiffers) {
+    const NamedTexts expected = {{"DSpin", "2/64"}, {"capGrid cell 0,1", ""}, {"tab", "Channel"}};
+    NamedTexts actual = expected;
+    EXPECT_EQ(textDifferences(expected, actual), "");
+
+    actual["DSpin"] = "3/64";
+    actual.erase("capGrid cell 0,1");
+    actual["capGrid cell 2,0"] = "1.000000";
+    EXPECT_EQ(textDifferences(expected, actual),
+              "DSpin: \"3/64\", expected \"2/64\"\n"
+              "capGrid cell 0,1: missing, expected \"\"\n"
+              "capGrid cell 2,0: \"1.000000\", not expected\n");
+}
+
+TEST(SnapshotDifferences, NameEachStoredEntryAndShapeThatDiffers) {
+    const ComplexMatrix3D expected = {identity2, identity2};
+    ComplexMatrix3D actual = expected;
+    EXPECT_EQ(storeDifferences("rho", expected, actual), "");
+
+    actual[1][0][1] = Complex(0, 0.25);
+    actual[1][1][1] = 1 + std::numeric_limits<double>::epsilon();
+    EXPECT_EQ(storeDifferences("rho", expected, actual),
+              "rho[1][0][1]: (0,0.25), expected (0,0)\n"
+              "rho[1][1][1]: (1.0000000000000002,0), expected (1,0)\n");
+
+    actual.pop_back();
+    actual[0].resize(3, 2);
+    EXPECT_EQ(storeDifferences("rho", expected, actual),
+              "rho: 1 matrices, expected 2\n"
+              "rho[0]: 3x2, expected 2x2\n");
+
+    const ComplexMatrix4D oneChannel(1, expected);
+    const ComplexMatrix4D twoChannels(2, expected);
+    EXPECT_EQ(operatorDifferences(oneChannel, twoChannels), "Cap: 2 channels, expected 1\n");
+}
+
 }  // namespace
